The language tests say more than they check. The interface offers English, Simplified Chinese and Traditional Chinese, but the captions after a switch are checked only for Simplified Chinese, and only the Traditional Chinese menu item is ever clicked. A fault in one of the other languages, or in going back to English, would go unnoticed. Please extend the tests so that clicking each language item is shown to store that item's number, both Chinese choices are shown to leave the checked interface texts English, and the language items keep their own names whichever language is selected.

The window has three language numbers, and the tests treat them unevenly. aNewLanguageNumberIsSavedButTheTextsStayEnglish calls SelectLanguage(1) and checks captions afterwards, so it says nothing about number 2. aLanguageItemSelectsTheLanguageOfItsTag clicks LanguageChT and expects "2" in config.ini, so the clicks on LanguageEng and LanguageChS are not covered there. The comment on eachLanguageItemShowsItsOwnName promises that the names hold "whichever language is current", yet its body reads the captions once and never selects a language.

The expected behaviour is already settled. The declaration of SelectLanguage says that 0 is English, 1 is Simplified Chinese and 2 is Traditional Chinese, that the number is stored, and that the texts stay English. The menu declaration says that the three language items are tagged 0, 1 and 2. The new checks therefore only hold the program to what it documents, and no production code has to change.

For the captions after a switch I prefer a parameterised test over a loop inside the existing body. Each of the numbers 1 and 2 then gets its own window, because SetUp in the base class starts one per test. The switch always begins from the start-up state, and a failure names the number as the parameter printed beside the test's name. A loop would make the switch to 2 start from 1, which is a different and less direct case. The new suite derives from MainWindowLanguageTest, so it keeps the guarantee that the body runs only with a window that started.

English does not belong among those parameters. The test is about a number that differs from the current one, and a fresh window probably already counts as English. Selecting 0 there could return without saving, and the check on config.ini would then fail for a reason that is not a fault. Number 0 is better covered by the tests that first move away from it.

The item test suits a loop, because the order matters. I click the items for 2, then 1, then 0, so that every click is a real change and the click on LanguageEng is a genuine return to English. The names come from LanguageItemNames, whose order is LanguageEng, LanguageChS, LanguageChT, so the index into it equals the language number. I also compare item->Tag() with that number, because the test's name speaks of the tag and the present body never reads it.

Take LanguageChS as an example. Today the item test never touches it, so if its tag were 2 by mistake, the test would still pass: it clicks only LanguageChT and reads "2". With the loop, the second round expects the tag to be 1, and after the click it expects 1 in Store().Settings().language and "1" in config.ini. The same mistake would then fail on all three comparisons, each with the item's name in the message.

The other example is SelectLanguage(2). At present no caption is read after it in these places, so a fault that put Traditional Chinese into the menus would pass. In the new instance for 2, the tray item Config must still read "Control panel", the frame's Language button must still read "English", and the settings and the file must hold 2. The instance for 1 keeps every expectation the test has now, so nothing is loosened.

I add one more caption to that test: the Cancel item of the button menu must still read "Undo" after the switch. So far the test reads the language menu, the tray menu and the frame, but not the button menu, which probably gets its captions in the same pass. The comment above these checks also needs a correction. It says that every caption below stays English, while two of the language items show Chinese names, so it should say that they keep their own names.

The three expected language names are now needed in two tests, so I put them in one fixture function that both call. It uses MenuCaption, which gives "<missing>" for an absent item, so a misspelt item name still fails as a comparison. eachLanguageItemShowsItsOwnName calls it at start-up and again after selecting 1, 2 and 0. The last of these covers the return to English, and SCOPED_TRACE tells which selection a failure belongs to, since the failing line is the same each time.

What the tests should pin down is the stored number and the visible texts, not how the window gets there. I therefore do not check how often captions are set. QString::number(number) gives the plain decimal text the existing expectations already spell out, such as "1" and "2", so the checks on config.ini keep their meaning. Everything these checks need is already available through the fixture header, so no new include is required.

@@ -19,6 +19,13 @@
     QString MenuCaption(const TntPopupMenu& menu, const char* item) {
         const TTntMenuItem* found = menu.Find(QString::fromLatin1(item));
         return found != nullptr ? found->Caption() : QStringLiteral("<missing>");
+    }
+
+    void ExpectLanguageItemsShowTheirOwnNames() {
+        const TntPopupMenu& menu = window_->Menus().language;
+        EXPECT_EQ(MenuCaption(menu, "LanguageEng"), QStringLiteral("English"));
+        EXPECT_EQ(MenuCaption(menu, "LanguageChS"), QStringLiteral("中文(简体)"));
+        EXPECT_EQ(MenuCaption(menu, "LanguageChT"), QStringLiteral("中文(繁體)"));
     }
 };
 
@@ -46,10 +53,13 @@
 
 // Each language item keeps its caption in its own language, whichever language is current.
 TEST_F(MainWindowLanguageTest, eachLanguageItemShowsItsOwnName) {
-    const TntPopupMenu& menu = window_->Menus().language;
-    EXPECT_EQ(MenuCaption(menu, "LanguageEng"), QStringLiteral("English"));
-    EXPECT_EQ(MenuCaption(menu, "LanguageChS"), QStringLiteral("中文(简体)"));
-    EXPECT_EQ(MenuCaption(menu, "LanguageChT"), QStringLiteral("中文(繁體)"));
+    ExpectLanguageItemsShowTheirOwnNames();
+    // The last round goes back to English, so the names are also read after a return to it.
+    for (const int number : {1, 2, 0}) {
+        SCOPED_TRACE(number);
+        window_->SelectLanguage(number);
+        ExpectLanguageItemsShowTheirOwnNames();
+    }
 }
 
 TEST_F(MainWindowLanguageTest, selectingTheCurrentLanguageAgainDoesNothing) {
@@ -70,17 +80,24 @@
     EXPECT_EQ(Frame().FindButton(QStringLiteral("BUTTON_OK"))->Caption, QStringLiteral("changed"));
 }
 
-TEST_F(MainWindowLanguageTest, aNewLanguageNumberIsSavedButTheTextsStayEnglish) {
-    // Language 1 differs from the current one, so it is stored both in the settings and in
+// The parameter is the number of a language other than English. Each number gets a window of its
+// own, so the switch always starts from the language the window came up with.
+class NewLanguageNumberTest : public MainWindowLanguageTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChineseLanguages, NewLanguageNumberTest, ::testing::Values(1, 2));
+
+TEST_P(NewLanguageNumberTest, aNewLanguageNumberIsSavedButTheTextsStayEnglish) {
+    // The number differs from the current one, so it is stored both in the settings and in
     // config.ini.
-    window_->SelectLanguage(1);
+    const int number = GetParam();
+    window_->SelectLanguage(number);
 
-    EXPECT_EQ(Store().Settings().language, 1);
-    EXPECT_EQ(ConfigIniValue(QStringLiteral("Language")), QStringLiteral("1"));
-    // Every menu and frame caption below stays English after the switch to language 1.
-    EXPECT_EQ(MenuCaption(window_->Menus().language, "LanguageEng"), QStringLiteral("English"));
-    EXPECT_EQ(MenuCaption(window_->Menus().language, "LanguageChS"), QStringLiteral("中文(简体)"));
-    EXPECT_EQ(MenuCaption(window_->Menus().language, "LanguageChT"), QStringLiteral("中文(繁體)"));
+    EXPECT_EQ(Store().Settings().language, number);
+    EXPECT_EQ(ConfigIniValue(QStringLiteral("Language")), QString::number(number));
+    // The language items keep their own names, and every other caption below stays English.
+    ExpectLanguageItemsShowTheirOwnNames();
+    EXPECT_EQ(MenuCaption(window_->Menus().buttonConfig, "Cancel"), QStringLiteral("Undo"));
     EXPECT_EQ(MenuCaption(window_->Menus().trayIcon, "Config"), QStringLiteral("Control panel"));
     EXPECT_EQ(Frame().FindButton(QStringLiteral("Language"))->Caption, QStringLiteral("English"));
     // Profile buttons are numbered from 1 to ProfileCount, and each keeps its caption
@@ -92,13 +109,19 @@
 }
 
 TEST_F(MainWindowLanguageTest, aLanguageItemSelectsTheLanguageOfItsTag) {
-    TTntMenuItem* item = window_->Menus().language.Find(QStringLiteral("LanguageChT"));
-    ASSERT_NE(item, nullptr);
+    // An item's index in LanguageItemNames is its language number. English comes last, so that
+    // its click is a change as well and has something to save.
+    for (const int number : {2, 1, 0}) {
+        const char* name = LanguageItemNames[static_cast<std::size_t>(number)];
+        TTntMenuItem* item = window_->Menus().language.Find(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Tag(), number) << name;
 
-    // LanguageChT carries language number 2, so clicking it must write 2 to config.ini.
-    item->Click();
+        item->Click();
 
-    EXPECT_EQ(ConfigIniValue(QStringLiteral("Language")), QStringLiteral("2"));
+        EXPECT_EQ(Store().Settings().language, number) << name;
+        EXPECT_EQ(ConfigIniValue(QStringLiteral("Language")), QString::number(number)) << name;
+    }
 }
 
 // The desktop in these tests has every setting but the wheel lines.
